The rule that sorts a type's carved files into groups is written out separately wherever the tree builder makes, renames or fills a group. The copies agree only by careful counting around the group size. The opening comment also says grouping starts above kGroupSize files, while the code groups on the kGroupSize-th file, and the comment on that first split wrongly promises that the type keeps its place under the root. Please state the rule in one place, have its boundaries checked at compile time, and make those comments true. The tree must come out exactly as today, with the same names, order and numbering.

The builder numbers files from 1 within their type and decides from that number where each file goes. Below kGroupSize, a file goes straight into the type's folder. On the kGroupSize-th file, that folder becomes the first group under a new type folder. After that, each file goes into a later group, and a new group is made whenever the previous one is full. The behaviour is sound; the trouble is how it is expressed.

The arithmetic for a group's bounds appears in several forms. AddRawFile tests `(count - 1) % kGroupSize == 0` and then names the group from count to `count + kGroupSize - 1`. SplitFirstGroup writes the bounds 1 and kGroupSize by hand. FinishGroups computes `(count - 1) / kGroupSize * kGroupSize + 1` to find the start of the same group that AddRawFile made. Nothing ties these expressions together, so a slip of one in any of them would give a folder a name that disagrees with its contents.

The question of whether a type has later groups is also asked repeatedly. AddRawFile compares count with kGroupSize twice, once to decide about a new group and once to choose the parent, and FinishGroups asks the inverse with `count <= kGroupSize`. Both functions then rely on the type folder's first child being the group made last. That holds because AddChild puts a child at the head of the list, but only one of them mentions the assumption, and it doesn't give that reason.

Two comments mislead anyone who tries to learn the rule from the prose. The opening comment says that files are split once a type has more than kGroupSize of them, but SplitFirstGroup runs when count equals kGroupSize. The comment above SplitFirstGroup says that the new folder takes the old one's place under the root. In fact it is linked with AddChild, so it becomes the root's first child, ahead of type folders made after the original one.

I want one small value, GroupSpan, holding the first and last file number of a group, and one function, FullGroupOf, that maps a file number to its full group. GroupName then takes a span rather than two loose numbers. AddRawFile can recognise a group's opening file by comparing its number with the span's start, and FinishGroups can take the same span and shorten its end to the real count. Both functions then agree on the start of a group by construction.

With kGroupSize at 300, take file 601 of a type. The present condition sees that 601 exceeds 300 and that 600 leaves no remainder, so it makes a folder named "601-900". With the new code, FullGroupOf(601) gives a start of 600 / 300 * 300 + 1, which is 601, and an end of 900. The number equals the start, so the same folder is made with the same name. File 602 maps to the same span but isn't its start, so it simply joins that folder.

If the type ends at 742 files, FinishGroups today computes 741 / 300 * 300 + 1, again 601, and renames the folder to "601-742". The new code takes the span 601 to 900, sets its end to 742 and produces the same text. With 301 files, the second group is created as "301-600" and finishes as "301-301" both ways. That name is a little odd, but it is accurate, and changing it would be a separate decision.

Exactly 300 files is the case the opening comment gets wrong. The 300th file is linked into the original type folder, the split follows, and the result is a type folder containing one group named "1-300". FinishGroups skips the type because 300 isn't above the group size, and it doesn't need to do anything since the name is already exact. I keep all of that and correct the comment, because moving the split to the 301st file would change the tree a user gets for such a type.

A count of zero needs care. FinishGroups walks every type id, including those without a single hit, whose folder pointer is null. If I derived the answer to "is this in a later group" from FullGroupOf, the unsigned subtraction would wrap for zero, yield a huge start and send FinishGroups to that null folder. So LiesInLaterGroup is a plain comparison against the group size, which is false for zero, and FullGroupOf is documented as taking numbers from 1.

These helpers can be constexpr, so the boundaries can be pinned with static_assert right beside the rule. The assertions cover the first group's bounds, the fact that the kGroupSize-th file still belongs to it, the start of the next group, and the answers of LiesInLaterGroup for zero, kGroupSize and the number after it. They are written in terms of the group size rather than 300, so they still say the right thing if the constant changes.

Placing nodes has a related repetition. A new folder is released from its unique_ptr in one expression and linked in the same or a following one, and the order differs between CreateRawFileNode, AddRawFile and SplitFirstGroup. A LinkChild helper that takes the unique_ptr, links the node and returns the raw pointer gives the handover one form, which suits code that must also remember the new folder in m_TypeFolders. The old folder in SplitFirstGroup stays a raw pointer after RemoveChild: it still has children, and a CNode doesn't delete its children, so a unique_ptr to it would suggest more than it delivers.

I considered counting all hits per type first and then creating each group with its final name, which would make both the split and the final renaming unnecessary. It would need an extra walk over the hits, and the root's order would have to be reconstructed, because a split moves the type to the head of the root's list at the moment its 300th file arrives. It would also leave the class's existing steps without a purpose. Keeping the incremental build and centralising its arithmetic is the smaller risk.

Order is the thing I must not disturb. A new group is linked before its first file, so NewestGroupOf finds it straight away, and the file is linked before SplitFirstGroup runs, so the 300th file travels with its folder. In the split itself, the new folder is still created before anything is renamed or unlinked, so a failed allocation there leaves the old arrangement intact. The new type folder is linked under the root before the old one goes beneath it, as now. Callers such as the search engine and the benchmark take the returned root as before, and nothing in the public interface moves.

Tests should build types with 299, 300, 301, 600, 601 and 742 files and compare folder names, child order and the first and last file in each group. One further case should interleave two types so that one is split after the other's folder exists, and check that the split type then comes first under the root. Existing tests probably cover some of these sizes already; since the results are meant to be identical, they should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the tree of carved files that a scan's hit list yields. BuildRawTree walks the hits and
  * gives each one a numbered file node under a folder for its type, which it makes on that type's
- * first hit. Once a type has more than kGroupSize files, its files are split into numbered group
- * folders below the type folder. FinishGroups then renames each type's last group to the count it
- * really holds. The root is returned to the caller, which takes ownership.
+ * first hit. From a type's kGroupSize-th file on, its files lie in numbered group folders below the
+ * type folder; GroupSpan and the functions beside it hold the rule for that. FinishGroups then
+ * renames each type's last group to the file numbers it really holds. The root is returned to the
+ * caller, which takes ownership.
  */
 #include "engine/raw/CRawTreeBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "disk/CDataBase.h"
 #include "engine/model/CRawFileInformation.h"
@@ -28,6 +30,14 @@
 // Every node this builder makes carries a CRawFileInformation record, so this cast only holds for
 // nodes of this tree.
 CRawFileInformation* RawRecordOf(CNode* node) { return static_cast<CRawFileInformation*>(node->GetRecord()); }
+
+// Links the node as the parent's newest child and answers it. From then on the node belongs to the
+// tree that the parent is in.
+CNode* LinkChild(CNode* parent, std::unique_ptr<CNode> child) {
+    CNode* linked = child.release();
+    parent->AddChild(linked);
+    return linked;
+}
 
 std::unique_ptr<CRawFileInformation> MakeFolderRecord(const char* name) {
     auto record = std::make_unique<CRawFileInformation>();
@@ -41,12 +51,48 @@
     return record;
 }
 
+constexpr uint32_t kFilesPerGroup = CRawTreeBuilder::kGroupSize;
+
+// The numbers of the files in one group folder, both ends included. Files are numbered from 1
+// within their type.
+struct GroupSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The full group that a file belongs to by its number, which is at least 1.
+constexpr GroupSpan FullGroupOf(uint32_t number) {
+    const uint32_t first = (number - 1) / kFilesPerGroup * kFilesPerGroup + 1;
+    return GroupSpan{first, first + kFilesPerGroup - 1};
+}
+
+// Whether the file with this number lies in a group after the first. Asked with a type's file
+// count, it tells whether the type has such groups; a count of 0 is allowed.
+constexpr bool LiesInLaterGroup(uint32_t number) { return number > kFilesPerGroup; }
+
+// Whether this file fills the folder that has held the type's files directly, so that the folder
+// has to become the first group.
+constexpr bool FillsFirstGroup(uint32_t number) { return number == kFilesPerGroup; }
+
+// The boundaries of the rule.
+static_assert(FullGroupOf(1).first == 1 && FullGroupOf(1).last == kFilesPerGroup, "the first group starts at 1");
+static_assert(FullGroupOf(kFilesPerGroup).first == 1, "the first group includes its last file");
+static_assert(FullGroupOf(kFilesPerGroup + 1).first == kFilesPerGroup + 1, "the next file opens the second group");
+static_assert(!LiesInLaterGroup(0) && !LiesInLaterGroup(kFilesPerGroup), "one group's files need no later group");
+static_assert(LiesInLaterGroup(kFilesPerGroup + 1), "the second group is a later group");
+
 // Two 32-bit values need at most 21 characters, so the 32-byte buffer never truncates the name.
-std::string GroupName(uint32_t first, uint32_t last) {
+std::string GroupName(const GroupSpan& span) {
     char text[32];
-    std::snprintf(text, sizeof text, "%u-%u", first, last);
+    std::snprintf(text, sizeof text, "%u-%u", span.first, span.last);
     return text;
 }
+
+void RenameGroup(CNode* group, const GroupSpan& span) { RawRecordOf(group)->AssignName(GroupName(span).c_str()); }
+
+// AddChild links at the head of the child list, so the first child of a type folder that holds
+// groups is the group made last.
+CNode* NewestGroupOf(const CNode* typeFolder) { return typeFolder->GetFirstChild(); }
 
 // An empty caption falls back to the type's name from the name table.
 const char* TypeCaption(uint32_t typeId) {
@@ -113,25 +159,23 @@
 void CRawTreeBuilder::AddRawFile(const CRawFileInfo& hit) {
     const uint32_t typeId = hit.m_nTypeId;
     std::unique_ptr<CNode> file = CreateRawFileNode(hit);
-    // CreateRawFileNode has already counted this file, so count is its number within its type.
-    const uint32_t count = m_FileCounts[typeId];
-    CNode* typeFolder = m_TypeFolders[typeId];
-    // A group is made when its first file arrives, so that no type ends with an empty group.
-    if (count > kGroupSize && (count - 1) % kGroupSize == 0)
-        typeFolder->AddChild(CreateFolderNode(GroupName(count, count + kGroupSize - 1).c_str()).release());
-    // The file goes into the type folder's first child, which this code takes to be the group made
-    // last.
-    CNode* parent = count > kGroupSize ? typeFolder->GetFirstChild() : typeFolder;
-    parent->AddChild(file.release());
-    if (count == kGroupSize) SplitFirstGroup(typeId);
+    // CreateRawFileNode has already counted this file, so the count is its number within its type.
+    const uint32_t number = m_FileCounts[typeId];
+    CNode* parent = m_TypeFolders[typeId];
+    if (LiesInLaterGroup(number)) {
+        const GroupSpan group = FullGroupOf(number);
+        // A group is made when its first file arrives, so that no type ends with an empty group.
+        if (number == group.first) LinkChild(parent, CreateFolderNode(GroupName(group).c_str()));
+        parent = NewestGroupOf(parent);
+    }
+    LinkChild(parent, std::move(file));
+    if (FillsFirstGroup(number)) SplitFirstGroup(typeId);
 }
 
 std::unique_ptr<CNode> CRawTreeBuilder::CreateRawFileNode(const CRawFileInfo& hit) {
     const uint32_t typeId = hit.m_nTypeId;
-    if (m_TypeFolders[typeId] == nullptr) {
-        m_TypeFolders[typeId] = CreateFolderNode(TypeCaption(typeId)).release();
-        m_pRoot->AddChild(m_TypeFolders[typeId]);
-    }
+    if (m_TypeFolders[typeId] == nullptr)
+        m_TypeFolders[typeId] = LinkChild(m_pRoot.get(), CreateFolderNode(TypeCaption(typeId)));
     const uint32_t number = ++m_FileCounts[typeId];
     char name[48];
     // Numbers are padded to at least three digits, so the seventh file is named File007 followed
@@ -147,14 +191,14 @@
 }
 
 // On the G-th file, the folder that holds files 1..G directly is renamed "1-G". It moves under a
-// new folder that takes the type's caption and its place under the root.
+// new folder with the type's caption. That folder is linked as the root's newest child, so the type
+// moves ahead of the types whose folders were made after its first one.
 void CRawTreeBuilder::SplitFirstGroup(uint32_t typeId) {
     std::unique_ptr<CNode> fresh = CreateFolderNode(TypeCaption(typeId));
     CNode* first = m_TypeFolders[typeId];
-    RawRecordOf(first)->AssignName(GroupName(1, kGroupSize).c_str());
+    RenameGroup(first, FullGroupOf(kGroupSize));
     m_pRoot->RemoveChild(first);
-    m_TypeFolders[typeId] = fresh.get();
-    m_pRoot->AddChild(fresh.release());
+    m_TypeFolders[typeId] = LinkChild(m_pRoot.get(), std::move(fresh));
     m_TypeFolders[typeId]->AddChild(first);
 }
 
@@ -167,10 +211,12 @@
 void CRawTreeBuilder::FinishGroups() {
     for (uint32_t typeId = 0; typeId < m_FileCounts.size(); ++typeId) {
         const uint32_t count = m_FileCounts[typeId];
-        if (count <= kGroupSize) continue;
-        // For example, with 2G+5 files, first is 2G+1, and the last group is renamed from
-        // "2G+1-3G" to "2G+1-2G+5".
-        const uint32_t first = (count - 1) / kGroupSize * kGroupSize + 1;
-        RawRecordOf(m_TypeFolders[typeId]->GetFirstChild())->AssignName(GroupName(first, count).c_str());
+        // A first group is full from the moment it is made, so its name is already right.
+        if (!LiesInLaterGroup(count)) continue;
+        // For example, with 2G+5 files, the last group was made as "2G+1-3G" and is renamed to
+        // "2G+1-2G+5".
+        GroupSpan held = FullGroupOf(count);
+        held.last = count;
+        RenameGroup(NewestGroupOf(m_TypeFolders[typeId]), held);
     }
 }
